The test that checks how much damage each Wayland commit carries can pass without having measured anything. Damage that cannot be read from the WAYLAND_DEBUG log counts as an empty rectangle, and commits that carry no damage at all also satisfy the upper bound. Unreadable damage should fail the test and show the offending log line, and the commits after the first few should have to report some change between them. The log reading should also have cases of its own, on fixed logs that name objects with '@' and with '#', which need no compositor.

TellsTheCompositorOnlyWhatChanged runs the program with its Wayland requests logged, turns the log into a list of commits per surface, and requires that from commit 4 on no commit damages more than MOST_CHANGED pixels. That constant is 2 * 30 * 80 * 80, which is 384000. The check is only an upper bound, so every way of losing damage between the log and the sum makes it easier to pass.

The first way to lose damage is in read_commits. The code zero-initialises an SDL_Rect, calls std::sscanf to fill it, ignores the return value and pushes the rectangle whatever happened. Take a line whose arguments are "0, 0, 80". sscanf converts three numbers and returns 3, so h stays 0, and the rectangle contributes 80 * 0, which is 0 pixels. The test then treats a request it did not understand as a request that changed nothing.

The second way is in the loop over the commits. If no damage request were recognised at all, every list would be empty, changed would be 0 for each commit, and 0 is below 384000. The existing requirement of more than 30 commits does not help, because it counts commits and not what they carry. The test would report that the compositor is told only what changed, although it had seen no change.

For the first problem I want read_commits to keep the raw line when sscanf does not return 4. The Commits struct already carries what the log says, so a list of unread lines belongs there. With the arguments "0, 0, 80", the line now lands in unread and no rectangle is recorded, while "0, 0, 8, 8" still gives an 8 x 8 rectangle as today.

I prefer this to calling a gtest failure macro inside read_commits. The function is a plain parser that returns a value, and I want to call it on deliberately bad input and check the result. A failure raised inside it would make such a case impossible to write simply. Throwing would also stop at the first bad line and lose the rest of the result.

In the end-to-end test, unread must be empty, and the failure message prints its first entry. Calling front() in that message is safe, because gtest evaluates the streamed operands only when the expectation has failed, and it fails only when the list has an entry. I use EXPECT rather than ASSERT there, since the remaining checks on commit counts still say something useful.

For the second problem, I sum the changed pixels over the same commits that the upper bound covers and require the sum to be greater than 0. I do not require it of each commit, because a commit without damage is legal and may be harmless. The sum is safe to demand: the program shows moving pictures, the test lets it run for about a second after it appears, and a compositor needs damage to repaint a surface. The bound of 384000 and the starting index of 4 stay as they are.

Two pieces of the test body deserve to be functions. One is the choice of the frames' surface, meaning the surface other than commits.window with the most commits. The other is the sum of w * h over a commit's rectangles. Both are part of interpreting the log, so the fixed-log cases should exercise the same code as the real test and not a copy. I name them frames_surface and changed_pixels, and the selection rule and the arithmetic are unchanged, including the 1LL that keeps the product out of int.

frames_surface returns an empty string when only SDL's surface was committed. Today that situation ends in the message that the frames' surface committed only 0 times, which is a little misleading. A separate assertion now says that only SDL's surface was committed, and it also has to come before commits.of.at(frames), which would throw for an empty name. After it, the list is looked up once and its size is compared with 30, exactly as most was.

The fixed-log cases matter because a machine has one libwayland, and object names are written with '@' or with '#' depending on its version. The end-to-end test therefore covers only the form that the installed library uses. The patterns in read_commits probably accept both already, and running the same logs in both forms pins that down. I write the logs with '@' and replace the character according to the parameter, which keeps each log in one place and needs std::replace from the algorithm header.

The first case gives SDL's surface three commits, the frames' surface two and a third surface one. This is the interesting ordering, because simply taking the surface with the most commits would pick SDL's. The expected window is surface 12 and the expected frames' surface is 31. A second small case commits only surface 12 and expects no frames' surface.

The next case interleaves the two surfaces, so that damage must stay with the surface it was sent for. Surface 31 gets rectangles of 80 x 80 and 8 x 4 before its first commit, which makes 6400 + 32 = 6432 pixels, while surface 12 gets 800 x 600, which is 480000. The first rectangle starts at -8, 590, so the negative coordinate is read too. An attach request and an enter event must count as neither damage nor commit, the second commit of surface 31 must be empty, and damage after the last commit must belong to none.

The last case holds the line with three numbers followed by a good one and a commit. It expects exactly one unread line, equal to the whole text of the bad one, and one rectangle in the commit. This pins both halves of the new behaviour: the bad line is reported, and it no longer enters the damage as an empty rectangle.

These cases derive from TestWithParam and not from the Wayland fixture, so they start no session and also run where weston is missing. I give the parameter struct a name field and a stream operator in the same shape as Choice, because CaseName is used with Choice and probably relies on one of the two. The comment above the end-to-end test also has to say that the later commits together must damage something, since it would otherwise describe only the upper bound.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -83,6 +84,7 @@
 struct Commits {
     std::map<std::string, std::vector<std::vector<SDL_Rect>>> of;  // by the surface's name
     std::string window;  // SDL's surface: the one given the xdg_surface role
+    std::vector<std::string> unread;  // the lines whose damage is not four numbers
 };
 
 Commits read_commits(const std::string& log) {
@@ -103,18 +105,46 @@
                 pending[surface].clear();
             } else {
                 SDL_Rect rect{};
-                std::sscanf(found[3].str().c_str(), "%d, %d, %d, %d", &rect.x, &rect.y, &rect.w,
-                            &rect.h);
-                pending[surface].push_back(rect);
+                const std::string numbers = found[3];
+                if (std::sscanf(numbers.c_str(), "%d, %d, %d, %d", &rect.x, &rect.y, &rect.w,
+                                &rect.h) == 4) {
+                    pending[surface].push_back(rect);
+                } else {
+                    commits.unread.push_back(line);
+                }
             }
         }
     }
     return commits;
 }
 
+// The surface that the program's frames go to: of those that are not SDL's, the one committed most
+// often. Empty if there is none.
+std::string frames_surface(const Commits& commits) {
+    std::string frames;
+    std::size_t most = 0;
+    for (const auto& [surface, list] : commits.of) {
+        if (surface != commits.window && list.size() > most) {
+            frames = surface;
+            most = list.size();
+        }
+    }
+    return frames;
+}
+
+// The pixels in one commit's damage; where its rectangles overlap, they count once for each.
+long long changed_pixels(const std::vector<SDL_Rect>& damage) {
+    long long changed = 0;
+    for (const SDL_Rect& rect : damage) {
+        changed += 1LL * rect.w * rect.h;
+    }
+    return changed;
+}
+
 // The compositor is told only what changed: the program's frames go to a surface of its own, on
-// which no commit after the first few damages more than the thirty pictures can cover, and SDL's
-// whole-surface damage stays on SDL's surface, which is committed only while the window is set up.
+// which no commit after the first few damages more than the thirty pictures can cover, though
+// together they damage something, and SDL's whole-surface damage stays on SDL's surface, which is
+// committed only while the window is set up.
 TEST_F(Wayland, TellsTheCompositorOnlyWhatChanged) {
     if (std::getenv("PLATTERFALL_E2E_RENDER_DRIVER") != nullptr) {
         GTEST_SKIP() << "the renderer is named: it redraws the whole frame";
@@ -134,27 +164,104 @@
 
     const Commits commits = read_commits(program.standard_error());
     ASSERT_FALSE(commits.window.empty()) << "no xdg_surface in the log";
-    std::string frames;
-    std::size_t most = 0;
-    for (const auto& [surface, list] : commits.of) {
-        if (surface != commits.window && list.size() > most) {
-            frames = surface;
-            most = list.size();
-        }
-    }
-    ASSERT_GT(most, 30U) << "the frames' surface committed only " << most << " times";
+    EXPECT_TRUE(commits.unread.empty()) << "not a rectangle: " << commits.unread.front();
+    const std::string frames = frames_surface(commits);
+    ASSERT_FALSE(frames.empty()) << "only SDL's surface was committed";
+    const auto& list = commits.of.at(frames);
+    ASSERT_GT(list.size(), 30U) << "the frames' surface committed only " << list.size() << " times";
     EXPECT_LE(commits.of.at(commits.window).size(), 10U)
         << "SDL's surface was committed with the frames";
     constexpr long long MOST_CHANGED = 2LL * 30 * 80 * 80;  // each picture's old and new place
-    const auto& list = commits.of.at(frames);
+    long long changed_in_all = 0;
     for (std::size_t i = 4; i < list.size(); ++i) {
-        long long changed = 0;
-        for (const SDL_Rect& rect : list[i]) {
-            changed += 1LL * rect.w * rect.h;
-        }
+        const long long changed = changed_pixels(list[i]);
         EXPECT_LE(changed, MOST_CHANGED) << "commit " << i << " of " << list.size();
-    }
-}
+        changed_in_all += changed;
+    }
+    EXPECT_GT(changed_in_all, 0) << "the pictures move, but no commit told of a change";
+}
+
+// How a libwayland writes the names of objects in its log.
+struct Naming {
+    const char* name;
+    char mark;  // between an object's interface and its number
+};
+
+std::ostream& operator<<(std::ostream& out, const Naming& n) {
+    return out << n.name;
+}
+
+// The log's reader on fixed logs, in both namings: a machine's own libwayland writes only one.
+class CommitsLog : public ::testing::TestWithParam<Naming> {
+  protected:
+    // `text`, whose objects are named with '@', in the naming under test.
+    static std::string named(std::string text) {
+        std::replace(text.begin(), text.end(), '@', GetParam().mark);
+        return text;
+    }
+};
+
+TEST_P(CommitsLog, TellsTheFramesSurfaceFromSdls) {
+    const Commits commits = read_commits(
+        named("[1.001] -> wl_compositor@4.create_surface(new id wl_surface@12)\n"
+              "[1.002] -> xdg_wm_base@7.get_xdg_surface(new id xdg_surface@20, wl_surface@12)\n"
+              "[1.003] -> wl_surface@12.commit()\n"
+              "[1.004] -> wl_surface@12.commit()\n"
+              "[1.005] -> wl_surface@12.commit()\n"
+              "[1.006] -> wl_surface@25.commit()\n"
+              "[1.007] -> wl_surface@31.commit()\n"
+              "[1.008] -> wl_surface@31.commit()\n"));
+    EXPECT_EQ(commits.window, named("wl_surface@12"));
+    EXPECT_EQ(commits.of.size(), 3U);
+    EXPECT_EQ(frames_surface(commits), named("wl_surface@31"));
+}
+
+TEST_P(CommitsLog, HasNoFramesSurfaceWhenOnlySdlsIsCommitted) {
+    const Commits commits = read_commits(
+        named("[1.001] -> xdg_wm_base@7.get_xdg_surface(new id xdg_surface@20, wl_surface@12)\n"
+              "[1.002] -> wl_surface@12.commit()\n"));
+    EXPECT_EQ(frames_surface(commits), "");
+}
+
+TEST_P(CommitsLog, GivesEachCommitTheDamageSentBeforeItOnItsSurface) {
+    const Commits commits =
+        read_commits(named("[1.001] -> wl_surface@31.damage_buffer(-8, 590, 80, 80)\n"
+                           "[1.002] -> wl_surface@12.damage(0, 0, 800, 600)\n"
+                           "[1.003] -> wl_surface@31.damage(100, 0, 8, 4)\n"
+                           "[1.004] -> wl_surface@12.commit()\n"
+                           "[1.005] -> wl_surface@31.attach(wl_buffer@40, 0, 0)\n"
+                           "[1.006] -> wl_surface@31.commit()\n"
+                           "[1.007] wl_surface@31.enter(wl_output@9)\n"
+                           "[1.008] -> wl_surface@31.commit()\n"
+                           "[1.009] -> wl_surface@31.damage_buffer(0, 0, 5, 5)\n"));
+    EXPECT_TRUE(commits.unread.empty());
+    const auto& sdls = commits.of.at(named("wl_surface@12"));
+    ASSERT_EQ(sdls.size(), 1U);
+    EXPECT_EQ(changed_pixels(sdls[0]), 800 * 600);
+    const auto& frames = commits.of.at(named("wl_surface@31"));
+    ASSERT_EQ(frames.size(), 2U);
+    ASSERT_EQ(frames[0].size(), 2U);
+    EXPECT_EQ(frames[0][0].x, -8);
+    EXPECT_EQ(frames[0][0].y, 590);
+    EXPECT_EQ(changed_pixels(frames[0]), 80 * 80 + 8 * 4);
+    EXPECT_TRUE(frames[1].empty());
+}
+
+TEST_P(CommitsLog, KeepsTheLinesWhoseDamageIsNotFourNumbers) {
+    const std::string bad = named("[1.001] -> wl_surface@31.damage_buffer(0, 0, 80)");
+    const Commits commits =
+        read_commits(bad + named("\n[1.002] -> wl_surface@31.damage(0, 0, 8, 8)\n"
+                                 "[1.003] -> wl_surface@31.commit()\n"));
+    ASSERT_EQ(commits.unread.size(), 1U);
+    EXPECT_EQ(commits.unread.front(), bad);
+    const auto& frames = commits.of.at(named("wl_surface@31"));
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommitsLog,
+                         ::testing::Values(Naming{"at_sign", '@'}, Naming{"number_sign", '#'}),
+                         test_support::CaseName{});
 
 struct Choice {
     const char* name;
